The code in ModbusDialog that builds and marks the baud-rate and stop-bit choices repeats itself. Both choices create a radio button and register it under its option index in separate code, and both are marked by separate lookups of that index. The position of a baud-rate button is also spread over three branches with different column arithmetic. A slip in one copy would make the dialog show or report the wrong setting. Please simplify this so that the two choices share the same handling. Labels, accessible names, object names, button positions and reported options must stay as they are.

The dialog depends on one rule: the id of a radio button in its QButtonGroup equals the option index. The baud-rate loop states that rule in a comment, because baudOption() returns the checked id and setState looks the button up by it. The stop-bit loop relies on the same rule, but it only repeats the addButton call without saying so. The helper option() sets the text, the accessible name and the object name and then stops, so each loop has to register the button itself.

I want the helper to finish that job. If it receives the group and the index, it can create the button, derive the object name and register the button under the same number. I call it addOption. The object name becomes a pattern such as "modbusBaud%1", which the helper fills with the index, so a button's name and its id can no longer drift apart. The displayed texts are still passed in by the caller, which keeps the tr() calls in the constructor with their present context.

Looking a button up by index is the other half of the rule, and it appears four times: twice for the initial marks and twice in setState. A small markOption beside addOption covers all four. It keeps the null check that setState has today, so an option without a button still leaves the previous mark alone. The initial marks currently dereference button(0) directly. With the check, a missing button 0 would leave the group unmarked instead of crashing, but both loops register index 0, so that difference has no effect in practice.

The placement of the baud-rate buttons is the other awkward part. There are three addWidget calls, with columns i, i + 1 and i - 1, and two comments to justify the offsets. The offsets come from two simple facts. In the two-rate layout a caption occupies column 0, so buttons start at column 1, and option 2 starts the second row. I can name these as firstColumn and firstInRow and compute the column as firstColumn + i - firstInRow in a single call. The flag unsupported, which already selects the accessible name, can choose the row. I still have to check that it is true exactly for options 2 and up when m_fiveRates is false, since that is the case the last branch handles.

Three examples confirm the arithmetic. For option 3 in the two-rate layout, the present code reaches the last branch and uses row 1, column 3 - 1 = 2. The new expression gives row 1, column 1 + 3 - 2 = 2. For option 4 with five rates, the present code uses row 0, column 4, and the new one gives 0 + 4 - 0 = 4 on row 0. Option 1 in the two-rate layout lands in column 2 of row 0 both ways.

I considered going further and building both group boxes in one shared function. The baud-rate box uses a grid with captions and an extra accessible-name variant, while the stop-bit box is a plain row. A common function would need parameters for those differences and would be harder to read than the two loops. Sharing the steps for a single button removes the real repetition and leaves each layout where it is.

Both helpers belong in the file as free functions that take the group as an argument, so the class declaration does not change. Callers see nothing new: the dialog tests already expect values such as baud option 4 and stop option 1 from the getters, and those ids are registered as before. The button's parent also stays the same group box, so enabling or disabling a box should still reach its buttons.

Existing tests should pass unchanged. If I add checks, the useful ones find the buttons by object name in both layouts and compare their grid positions with the values above. Another would pass setState an option that has no button, such as baud option 5, and confirm that the earlier mark remains.

@@ -30,12 +30,22 @@
 // for types with five rates.
 constexpr const char* kRates[kModbusBaudOptions] = {"9600", "19200", "38400", "57600", "115200"};
 
-QRadioButton* option(const QString& text, const QString& accessibleName, const QString& objectName,
-                     QWidget* parent) {
+// Creates the button of option `index` and adds it to `group`. Its id must stay equal to the
+// option index, because the getters return the checked id and markOption looks the button up by
+// it. The %1 in `objectName` becomes the index.
+QRadioButton* addOption(QButtonGroup* group, int index, const QString& text,
+                        const QString& accessibleName, const QString& objectName,
+                        QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
     button->setAccessibleName(accessibleName);
-    button->setObjectName(objectName);
+    button->setObjectName(objectName.arg(index));
+    group->addButton(button, index);
     return button;
+}
+
+// Checks the button of option `index`; if there is none, the group keeps its present mark.
+void markOption(QButtonGroup* group, int index) {
+    if (QAbstractButton* button = group->button(index)) button->setChecked(true);
 }
 
 }  // namespace
@@ -100,20 +110,12 @@
         }
         const QString name = unsupported ? tr("Baud rate: %1 (not supported)").arg(label)
                                          : tr("Baud rate: %1").arg(label);
-        auto* button = option(label, name, QStringLiteral("modbusBaud%1").arg(i), baudBox);
-        // The id must stay equal to the option index, because baudOption() returns the checked id
-        // and setState looks the button up by it.
-        m_baud->addButton(button, i);
-        if (m_fiveRates) {
-            baudLayout->addWidget(button, 0, i);
-        } else if (i < 2) {
-            // Column 0 holds the row's caption, so options 0 and 1 go to columns 1 and 2.
-            baudLayout->addWidget(button, 0, i + 1);
-        } else {
-            // The second row also starts after its caption: options 2, 3 and 4 land in columns 1,
-            // 2 and 3.
-            baudLayout->addWidget(button, 1, i - 1);
-        }
+        auto* button = addOption(m_baud, i, label, name, QStringLiteral("modbusBaud%1"), baudBox);
+        // In the two-rate layout column 0 holds the row's caption and option 2 starts the second
+        // row: options 0 and 1 go to columns 1 and 2, options 2, 3 and 4 to columns 1, 2 and 3.
+        const int firstColumn = m_fiveRates ? 0 : 1;
+        const int firstInRow = unsupported ? 2 : 0;
+        baudLayout->addWidget(button, unsupported ? 1 : 0, firstColumn + i - firstInRow);
     }
     // With five options this is column 6, beyond any column in use, so it takes the spare width
     // and keeps the buttons packed to the left.
@@ -127,10 +129,8 @@
     auto* stopLayout = new QHBoxLayout(stopBox);
     for (int i = 0; i < kModbusStopOptions; ++i) {
         const QString label = stopLabel(typeCode, i);
-        auto* button = option(label, tr("Stop bits: %1").arg(label),
-                              QStringLiteral("modbusStop%1").arg(i), stopBox);
-        m_stop->addButton(button, i);
-        stopLayout->addWidget(button);
+        stopLayout->addWidget(addOption(m_stop, i, label, tr("Stop bits: %1").arg(label),
+                                        QStringLiteral("modbusStop%1"), stopBox));
     }
     stopLayout->addStretch(1);
     layout->addWidget(stopBox);
@@ -169,8 +169,8 @@
 
     // An exclusive group starts with nothing checked and would report id -1. Checking option 0 in
     // both groups gives the getters a valid option from the start.
-    m_baud->button(0)->setChecked(true);
-    m_stop->button(0)->setChecked(true);
+    markOption(m_baud, 0);
+    markOption(m_stop, 0);
     m_address->setValue(kMBMinAddress);
     setSettingsEnabled(false);
 }
@@ -189,8 +189,8 @@
 // code emits no clicked signal, so no request goes out.
 void ModbusDialog::setState(const ModbusDialogState& state) {
     m_status->showText(QString::fromStdString(state.status));
-    if (QAbstractButton* b = m_baud->button(state.baudOption)) b->setChecked(true);
-    if (QAbstractButton* b = m_stop->button(state.stopOption)) b->setChecked(true);
+    markOption(m_baud, state.baudOption);
+    markOption(m_stop, state.stopOption);
     m_address->setValue(state.address);
     setSettingsEnabled(state.settingsEnabled);
 }
